Several print and preview tests for the trip sheet can pass without having checked what they claim. The fit test accepts a text that wraps onto a second line, or a page with no text at all. The frame test accepts one value counted in two frames while another stands in none. The cancel test passes even if no dialog opens. The failure test does not check that the preview dialog closes or that nothing is previewed. Please make these tests fail in those cases, keeping the existing checks, so that a broken layout or dialog is noticed.

The weakness is in the tests' own logic, not in the trip sheet. Four tests make claims in their comments or names that their expectations do not fully enforce. In each case I can describe a broken program that the present lines would accept, and that is what I want to close.

The clearest case is TextsFitTheirCells. Its comment says that the texts stand on one line, and it tries to prove this by expecting no '\n' inside t->text. According to the page model in Page.h, however, a report::TextItem is already one line of text, because the engine has wrapped and split the memo before it builds the items. A memo that wraps therefore gives two items, neither of which contains a line break. The '\n' expectation cannot detect the fault it is there for.

Take the closing time as an example. The test sets txtOraChiusura to "23:59", so the memo should print "ORA CHIUSURA:  23:59". Suppose its cell becomes too narrow and word wrap is on, so that the engine produces "ORA CHIUSURA:" and "23:59". Under the present lines each piece is narrower than its box and neither holds '\n', so the test passes. Under the new lines txtOraChiusura has two pieces instead of one, and the whole text is no longer found among the lines of the page, so two expectations fail.

The same loop also has nothing that proves it ran. If the page carried no TextItem, no expectation inside the loop would execute and the test would succeed. Looking for texts that must be there solves both problems together: a text that is missing has zero pieces, and a text that wraps has more than one.

I considered requiring exactly one item for each object name on the page, without listing names. I prefer not to, because a memo may legitimately hold two lines written in the template, and the anonymous texts all share the empty name. An explicit list of named memos is safer: the heading, the opening date and time, the closing date and time, and txtCitta. The print test already reads these six by name, and the opening date and time are probably filled when the window is shown, since that test gets them without setting them itself.

The anonymous captions need another route, since they cannot be counted by name. The print test already has the list of captions and looks for each one as a complete text item. I move that list into the fixture as kCaptions, together with a small Lines function that collects the text items of a page. Both tests then use the same list, and a caption that wraps also fails the test that is about fitting. The print test keeps the same fifteen captions and the same expectation for each.

ValuesStandClearOfTheirFrames has a counting problem. It increments checked once for every pair of a text and a frame around its centre, and then expects 35. That is a number of pairs, while the comment above it lists 35 different values. The two numbers are bound to agree only if each value stands in exactly one frame; otherwise they can still agree by coincidence.

Suppose one value lies in two nested frames with enough room in both, and another value has slipped out of its frame altogether. The remaining 33 values contribute 33 and the doubled one contributes 2, so checked is 35 and the present test passes. With a count per object, the map holds 34 names, so the expectation on its size fails. The doubled object also has the count 2, and its name appears in the failure message. A value that wraps into two items inside its frame is caught in the same way.

I keep the total of 35 beside the new expectations. Strictly, 35 pairs over 35 names already means one frame for each name, so the loop over the counts adds no further condition. Its use is diagnostic: it says which object is wrong, where the two totals only say that something is. The expected number of names comes from the existing comment, whose groups add up to 35.

CancelPrintsNothing expects both output lists to be empty after the two cancelled dialogs. If cmdStampa or cmdAnteprima did nothing at all, the lists would be empty as well, so the test cannot tell a cancelled dialog from one that never opened. I count the runs of each modal hook and expect one each. Harness also offers ModalCount with a class name, but a counter in the hook ties the expectation directly to the click on btnAnnulla and does not depend on the name given in the layout. I also check the printed list right after the first dialog, so that a failure points to the dialog that caused it.

FailureTexts promises in its comment that each dialog shows its failure text and closes. The print dialog is checked for this, but the preview dialog is only checked for its message. The last expectation then looks at printed, which is not the list that a preview would fill. An empty preview shown along with the warning would go unnoticed. I add the missing expectation on Visible() and one on previewed, and I keep the one on printed because it covers the first dialog.

The two layout tests repeat the same steps to print the sheet and then read pages[0] after checking only the number of documents. A document without pages would make that access undefined, and the content of a second page would be ignored. A PrintPage helper in the fixture does the printing and returns the page only if there is exactly one document with one page. Otherwise it records a failure and returns null, and the callers stop with ASSERT_NE. A value-returning function cannot use ASSERT_EQ, which is why the helper uses ADD_FAILURE.

I leave two possible extensions out. Filling every field with long values in the fit test would ask how much each cell can hold, and that is a separate decision about the layout. Checking the height of a line against its clip box has the same problem, because the engine's line height may exceed a tight cell without any visible harm. Neither follows from what the tests claim today.

All the new expectations should hold with the program as it stands. Most restate what a comment or a neighbouring test already asserts. The exact text "ORA CHIUSURA:  23:59" is inferred from the closing date, which prints its label, two blanks and the value, and from the empty closing time, which prints the label and the two blanks. The one count that still has to be confirmed by running the test is that the 35 pairs really belong to 35 different names, which the comment strongly suggests.

@@ -24,6 +24,33 @@
     static std::map<std::string, std::string> Texts(const report::Page& page) {
         return ts::TestiPagina(page);
     }
+    // The lines of text on the page, named or not. The engine has already
+    // split the memos: a text that wraps is here in pieces, not whole.
+    static std::set<std::string> Lines(const report::Page& page) {
+        std::set<std::string> lines;
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<report::TextItem>(&item)) lines.insert(t->text);
+        return lines;
+    }
+    // Prints the sheet through its dialog and gives the page printed; null,
+    // with the test failed, unless one document of one page came out.
+    const report::Page* PrintPage() {
+        h.OnModal<TfrmStampaFoglio>([&](TfrmStampaFoglio& d) { h.Click(d.btnStampa); });
+        h.Click(fogli.cmdStampa);
+        const auto& printed = ts::GetHeadlessOutput().printed;
+        if (printed.size() != 1 || printed[0].pages.size() != 1) {
+            ADD_FAILURE() << "not one document of one page; documents: " << printed.size();
+            return nullptr;
+        }
+        return &printed[0].pages[0];
+    }
+
+    // The captions of the page, each on a line of its own.
+    static constexpr const char* kCaptions[] = {
+        "DATI CONDUTTORE", "Cognome e nome:", "Tel. cellulare:", "DATI VEICOLO",
+        "Marca e modello:", "Targa:", "TOTALE LITRI:", "TOTALE IMPORTI:", "KM PERCORSI",
+        "KM INIZIALI:", "KM FINALI:", "TOTALE KM PERCORSI:", "PARTENZE E ARRIVI",
+        "Il Responsabile Ufficio emittente", "(firma per esteso e leggibile)"};
 };
 
 } // namespace
@@ -66,15 +93,9 @@
     EXPECT_EQ(t.count("txtLuogoPar01"), 0u); // empty cells print nothing
 
     // The captions print exactly as written, with no blank in front.
-    std::set<std::string> captions;
-    for (const auto& item : doc.pages[0].items)
-        if (const auto* ti = std::get_if<report::TextItem>(&item)) captions.insert(ti->text);
-    for (const char* caption :
-         {"DATI CONDUTTORE", "Cognome e nome:", "Tel. cellulare:", "DATI VEICOLO",
-          "Marca e modello:", "Targa:", "TOTALE LITRI:", "TOTALE IMPORTI:", "KM PERCORSI",
-          "KM INIZIALI:", "KM FINALI:", "TOTALE KM PERCORSI:", "PARTENZE E ARRIVI",
-          "Il Responsabile Ufficio emittente", "(firma per esteso e leggibile)"})
-        EXPECT_EQ(captions.count(caption), 1u) << caption;
+    const std::set<std::string> lines = Lines(doc.pages[0]);
+    for (const char* caption : kCaptions)
+        EXPECT_EQ(lines.count(caption), 1u) << caption;
 }
 
 TEST_F(PrintTest, PreviewOfASheetWithoutNumber) {
@@ -92,10 +113,21 @@
 }
 
 TEST_F(PrintTest, CancelPrintsNothing) {
-    h.OnModal<TfrmStampaFoglio>([&](TfrmStampaFoglio& d) { h.Click(d.btnAnnulla); });
+    // Counted, so that a dialog that never opens is not taken for a cancelled one.
+    int printDialogs = 0, previewDialogs = 0;
+    h.OnModal<TfrmStampaFoglio>([&](TfrmStampaFoglio& d) {
+        ++printDialogs;
+        h.Click(d.btnAnnulla);
+    });
     h.Click(fogli.cmdStampa);
-    h.OnModal<TfrmAnteprimaFoglio>([&](TfrmAnteprimaFoglio& d) { h.Click(d.btnAnnulla); });
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+    h.OnModal<TfrmAnteprimaFoglio>([&](TfrmAnteprimaFoglio& d) {
+        ++previewDialogs;
+        h.Click(d.btnAnnulla);
+    });
     h.Click(fogli.cmdAnteprima);
+    EXPECT_EQ(previewDialogs, 1);
     EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
     EXPECT_TRUE(ts::GetHeadlessOutput().previewed.empty());
 }
@@ -117,21 +149,32 @@
                     "Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.");
     h.Click(d.btnStampa);
     h.Verify();
-    EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+    EXPECT_TRUE(ts::GetHeadlessOutput().previewed.empty());
 }
 
 // Every heading and caption of the page, and the values printed, stand on
-// one line inside their cells.
+// one line inside their cells. A text that wraps becomes several items, each
+// of which fits, so the texts must also be there whole.
 TEST_F(PrintTest, TextsFitTheirCells) {
     fogli.txtOraChiusura.SetText("23:59");
-    h.OnModal<TfrmStampaFoglio>([&](TfrmStampaFoglio& d) { h.Click(d.btnStampa); });
-    h.Click(fogli.cmdStampa);
-    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
-    for (const auto& item : ts::GetHeadlessOutput().printed[0].pages[0].items)
+    const report::Page* page = PrintPage();
+    ASSERT_NE(page, nullptr);
+    std::map<std::string, int> pieces; // text items by the memo they come from
+    for (const auto& item : page->items)
         if (const auto* t = std::get_if<report::TextItem>(&item)) {
+            ++pieces[t->object];
             EXPECT_LE(report::TextWidth(t->font, t->text), t->box.width + 0.01) << t->text;
             EXPECT_EQ(t->text.find('\n'), std::string::npos);
         }
+    for (const char* name : {"txtIntestazione", "txtDataApertura", "txtOraApertura",
+                             "txtDataChiusura", "txtOraChiusura", "txtCitta"})
+        EXPECT_EQ(pieces[name], 1) << name;
+    const std::set<std::string> lines = Lines(*page);
+    EXPECT_EQ(lines.count("ORA CHIUSURA:  23:59"), 1u);
+    for (const char* caption : kCaptions)
+        EXPECT_EQ(lines.count(caption), 1u) << caption;
 }
 
 // A value written to the left or to the right of its framed cell keeps a
@@ -139,11 +182,11 @@
 TEST_F(PrintTest, ValuesStandClearOfTheirFrames) {
     for (const auto& e : common::TFoglioRec.Elements())
         fogli.Campo(e.name).SetText("88");
-    h.OnModal<TfrmStampaFoglio>([&](TfrmStampaFoglio& d) { h.Click(d.btnStampa); });
-    h.Click(fogli.cmdStampa);
-    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
-    const auto& items = ts::GetHeadlessOutput().printed[0].pages[0].items;
+    const report::Page* page = PrintPage();
+    ASSERT_NE(page, nullptr);
+    const auto& items = page->items;
     int checked = 0;
+    std::map<std::string, int> frames; // frames found around each value
     for (const auto& item : items) {
         const auto* t = std::get_if<report::TextItem>(&item);
         if (!t || t->object.empty() || t->align == report::HAlign::Center) continue;
@@ -154,6 +197,7 @@
                 cy > r->box.Bottom())
                 continue;
             ++checked;
+            ++frames[t->object];
             if (t->align == report::HAlign::Left)
                 EXPECT_GE(t->box.x - r->box.x, 0.5) << t->object;
             else
@@ -163,4 +207,9 @@
     // 16 places, 3 stations, 3 amounts, 5 header values, 2 fuel totals, 3
     // kilometre values, the closing date and time and the named caption memo.
     EXPECT_EQ(checked, 35);
-}
+    // Each of them in one frame: a value counted twice must not make up for
+    // another that stands in none.
+    EXPECT_EQ(frames.size(), 35u);
+    for (const auto& [object, count] : frames)
+        EXPECT_EQ(count, 1) << object;
+}
